The output format window lists every column of the current output type in one long list, and the only way to reach a field is to scroll. Let the user type part of a name above the list and see only the fields whose name or database field name contains it, in any letter case. Check All and Check None should then change only the fields shown, and a field that drops out of view should not stay selected. Switching the output format keeps the typed text. Opening the window, or a refused save, brings the whole list back.

FillOutputListView makes one QTreeWidgetItem for each entry of rows_, and the constructor puts only a "Database Fields" label above the list. Nothing in between lets the user narrow the list. The built-in fields alone number thirty, and a field can probably appear in several parts, so finding one column to rename or mark means scrolling and reading.

I want a text box on the same line as the "Database Fields" label. Its text decides which rows are visible. I compare it with the Name and Field Name columns, because a user may remember either the label or the database name. Qt::CaseInsensitive fits, since captions and database names are likely to differ in capitals. I trim the text first, so that a stray blank at either end does not empty the list. An empty text is contained in every string, so the empty box needs no special branch and shows all rows.

The main design choice is between hiding items and rebuilding the list from a filtered copy of rows_. FillOutputListView passes the same index to ShowRow that it uses for rows_, and EnableAll does so too, so item position and vector position are the same number. A filtered copy would break that relation and would need a mapping kept beside it. Calling setHidden on the items leaves both positions alone, and SaveButtonClick still passes the complete rows_ to OutputColumnsFromRows, so hidden columns are saved like the others.

The class declaration should stay as it is, so the box does not become a member. I give it an object name, as the other controls have, and a small helper in the unnamed namespace looks it up with findChild. The lookup happens when the text changes, the list is filled, the window opens or a save is refused, so its cost does not matter.

Hidden rows raise a question about the selection. The popup menu handlers and the rename handler probably work on the selected row, and a row that is selected but hidden could then be changed without the user seeing it. Therefore a selected row that stops matching loses the selection, and the current item is reset as well, with the same two calls that FillOutputListView makes at its end. A selected row that still matches keeps its selection while the user types.

EnableAll is the other place where hidden rows matter. Today it sets the enabled mark of every entry in rows_. If the list shows three fields and the user presses Check None, switching off the columns that are out of view would be a nasty surprise. Skipping hidden items avoids it and also makes the buttons useful for a group of fields. With an empty box no item is hidden, so both buttons do exactly what they do now. The tooltip of the box states this rule, because the button captions alone do not tell it.

Take three rows, all enabled: Collector with field name collector, Collection Number with field name number, and Habitat with field name habitat. At present Check None clears all three marks. With "COLL" in the box, the first two rows stay visible because their Name contains the text, and Habitat is hidden. Check None then clears the first two, and Habitat stays enabled. With "numb" only Collection Number remains, and a Collector row that was selected is no longer selected.

The box has to behave sensibly when the list is filled again. A new item starts visible, so FillOutputListView must apply the text once its rows exist; otherwise a switch of the output format would show everything while the box still held a text. Opening the window is different: ShowFormatOutput is the start of a new visit, and a text left from the last one would make columns seem to be missing. It therefore empties the box before it fills the list.

SaveButtonClick can refuse to save because of something in rows_, and the offending row may be hidden at that moment. I empty the box just before the message appears, so that every row is in the list when the user goes looking for the cause. A refusal over the file name also empties it, which does no harm. A rename does not apply the text again, so a row whose new name no longer matches stays in view until the text changes or the list is refilled, and the user can see the result of the rename.

A test should set the box text and check which items are hidden, using a different letter case and a match found only in the Field Name column. It should also check that Check All and Check None leave hidden rows alone in Rows(), that a selected row loses its selection when it is hidden, and that a format switch keeps the text applied. Finally, ShowFormatOutput and a refused save should each leave the box empty and every row visible.

@@ -41,6 +41,28 @@
     return QIcon(p);
 }
 
+// The box above the list whose text chooses the rows shown.
+QLineEdit* FindBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// Shows the rows that hold the find box's text in their Name or Field Name column, in any letter
+// case, and hides the others; an empty box shows every row. A selected row that gets hidden is
+// deselected, so that no handler changes a row the user does not see.
+void ShowFoundRows(const QWidget* window, QTreeWidget* list) {
+    const QString text = FindBox(window)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool found = item->text(kName).contains(text, Qt::CaseInsensitive) ||
+                           item->text(kFieldName).contains(text, Qt::CaseInsensitive);
+        if (!found && item->isSelected()) {
+            list->clearSelection();
+            list->setCurrentItem(nullptr);
+        }
+        item->setHidden(!found);
+    }
+}
+
 }  // namespace
 
 OutputFormatWindow::OutputFormatWindow(Session& s) : session(s), markIcon_(MakeMarkIcon()) {
@@ -70,7 +92,19 @@
     connect(OutputRadio, &QButtonGroup::idClicked, this, [this](int id) { Guarded([this, id] { OutputRadioClick(id); }); });
     top->addWidget(radioBox);
 
-    top->addWidget(new QLabel(QStringLiteral("Database Fields"), this));
+    auto* fieldsLine = new QHBoxLayout;
+    fieldsLine->addWidget(new QLabel(QStringLiteral("Database Fields"), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setToolTip(QStringLiteral(
+        "Show only the fields with this text in their name or field name.\n"
+        "Check All and Check None change only the fields shown."));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { Guarded([this] { ShowFoundRows(this, OutListView); }); });
+    fieldsLine->addWidget(findEdit, 1);
+    top->addLayout(fieldsLine);
     OutListView = NewReportView(this, QStringLiteral("OutListView"),
                                 {QStringLiteral("Name"), QStringLiteral("Field Name"), QStringLiteral("Num"),
                                  QStringLiteral("Order"), QStringLiteral("Default")},
@@ -129,6 +163,7 @@
 void OutputFormatWindow::Guarded(const std::function<void()>& handler) { RunGuarded(session.dialogs, handler); }
 
 void OutputFormatWindow::ShowFormatOutput() {
+    FindBox(this)->clear();  // each visit starts with the whole list
     FillOutputListView();
     if (QAbstractButton* b = OutputRadio->button(session.OutputType)) b->setChecked(true);
     show();
@@ -145,6 +180,7 @@
         new QTreeWidgetItem(OutListView);
         ShowRow(static_cast<int>(i));
     }
+    ShowFoundRows(this, OutListView);  // the new rows follow the text still in the find box
     OutListView->clearSelection();
     OutListView->setCurrentItem(nullptr);
 }
@@ -218,6 +254,8 @@
 
 void OutputFormatWindow::EnableAll(bool enabled) {
     for (size_t i = 0; i < rows_.size(); ++i) {
+        // A row hidden by the find box keeps its mark: the user would not see it change.
+        if (OutListView->topLevelItem(static_cast<int>(i))->isHidden()) continue;
         rows_[i].enabled = enabled;
         ShowRow(static_cast<int>(i));
     }
@@ -231,6 +269,7 @@
     const std::string fileName = FromQt(OutputNameEdit->text());
     if (const std::string problem = OutputFormatProblem(session.ProgramFolder, session.OutputType, fileName, rows_);
         !problem.empty()) {
+        FindBox(this)->clear();  // the row at fault may be a hidden one
         session.dialogs.ShowMessage(problem);  // nothing is saved; the window stays open
         return;
     }
